The lobby drawing tests look for the host's figure only in the lobby with two players a team. The story and one-a-team cases check pedestals alone, so a host missing from those lobbies goes unnoticed. In each of the three layouts, please check the layout number the lobby reports, that only the first row is filled, and that the host has its name, ring, head outline and controller bubble. Also check that the cursor has nowhere to go while the host is alone. The long host test should become separate cases for the unready host, the ready host and the help page, keeping its present checks.

The layout cases all go through `ExpectPedestals`. It hosts a lobby, takes one frame, and counts open and closed pedestal colours under each of the four rows. The frame helper also reports whether the host's name was in the text batch, but here that answer lands in a variable called `unused` and is dropped. Everything known about the host itself is checked in one other test, which always calls `Host(false, 2)`.

So the figure, the ring, the name and the bubble are checked in one layout out of three. Take the story case, `Host(true, 2)`, and suppose the lobby stopped drawing the host there. Rows 0 and 1 would still show more than 150 open pixels and rows 2 and 3 more than 150 closed ones, so the test would pass under the present lines. With the host checks applied to the same frame, the missing name, ring, head and controller each fail with a message of their own.

The positions support this widening. `kRowPlaces` is a single table with no layout index, and the pedestal counts already use it for the story, one-a-team and two-a-team lobbies. `Host` also waits in every layout until row 0 holds entry 0 before it returns. The host should therefore stand at the same point in all three lobbies, and the same boxes apply.

For the layouts other than the fullest one I only want lower bounds: the name is present, the ring has more than 150 amber pixels, the head has more than 40 dark ones, and the bubble has more than 20 in the controller's blue. These say that something is drawn. Upper bounds, such as no green in the bubble's box, also depend on what lies behind the figure, and the backdrop of a story lobby probably need not match that of a versus lobby. I keep the upper bounds in the two-a-team lobby, where they stand today.

The lobby also states its layout as a number through `GetPanelLayout`, and the menu's header documents the values as 0 for a story, 1 for one player per team and 2 otherwise. Checking that number next to the pixels separates two kinds of failure. If the number is wrong, the menu picked the wrong layout; if the number is right and the pedestals are wrong, the drawing is at fault. I pass the expected value as a literal from each case instead of calling `PanelLayout` on the set-up, because that would only compare the program with itself.

An open pedestal also says nothing about whether anybody is on it. With a lone host, row 0 should be filled and rows 1 to 3 should have no entry. One comparison inside the existing row loop covers this, and `SCOPED_TRACE(row)` already names the row when it fails. I compare whether the entry is at least 0 with whether the row is 0, so the check does not depend on one particular negative value.

The helper no longer deals with pedestals alone, so its name should change to `ExpectLayout`. It is a member of a fixture inside an anonymous namespace, and its three callers are the three layout cases, so the rename stays local.

To share the host checks, the ring count has to leave the lambda in the long test, and the head outline loop has to leave its body. Both become static helpers beside `PedestalPixels` and `BubblePixels`, with a frame and a row as parameters. The boxes, the colour thresholds and the limits of 150 and 40 stay exactly as they are. What the long test accepts today for those two counts is therefore what every layout will accept.

The ring has one detail worth a comment. The upper bound is applied to rows 2 and 3 and silently leaves out row 1. The reason is geometry: row 0 stands at x -0.39 and row 1 at -0.6, and the box reaches 0.17 to each side. Row 0's box covers -0.56 to -0.22 and row 1's covers -0.77 to -0.43, so they overlap, and row 1's count can include part of the host's own ring. I keep the two rows as they are and say why, so that nobody adds row 1 later and meets a puzzling failure.

The cursor deserves a logical check as well as a pixel one. The header says `CursorRowLeft` and `CursorRowRight` return the row itself when no filled row lies that way. With the host alone, both should give 0 for row 0, and the cursor's entry should be 0, which agrees with the ring being drawn there. This belongs in the unready host case, because that case already establishes which row is ringed. I do not feed direction keys, since that would mix in the question of how the menu maps its input.

The long test then splits along its natural seams. Today it draws an unready host, presses `kRawA`, draws a ready one, clicks the controls tag and draws the help page, all under one name. A failure report names that one test whichever part went wrong. Three cases give each subject its own name and its own fresh lobby. The cost is two more runs of the fixture's set-up and of hosting, which I accept for cases that can be run alone.

Becoming ready is needed by two of the three cases, so it gets a small helper that presses the key, asserts the session's state and steps the ten frames used today. A fatal assertion in a helper returns only from that helper, so both callers test `HasFatalFailure()` afterwards, as the file already does after `Host`. The click on the tag is used once, so it stays inline.

The help case must still start from a ready host. Its last check is that fewer than 5 green pixels remain over the host, and with an unready host the bubble holds the controller and not the check, so that count would be low whether or not the board covered anything. I therefore draw the lobby first and assert more than 20 green pixels. A drop from above 20 to below 5 is evidence of the board. An assertion fits better than an expectation here, because without the check in the bubble the final count has no meaning.

The comment above that final check speaks of the bubble's sky, while the line counts `kLeaf`, the colour of the check. I correct the wording and leave the count alone. The comment over the layout cases and the one at the top of the file also need a word on the host, since the layout cases now look at more than pedestals. The kept frames retain their names, so anyone who looks for `lobby-ready` or `lobby-help` finds them as before.

@@ -3,7 +3,8 @@
 // player a team, two a team); the host stands on its row's pedestal at the size the lobby draws it,
 // ringed as the cursor's row, with its name on its strip and its ready state in the bubble over its
 // head, the controller while it is not ready and the check once it is; the controls prompt is the
-// "[ Controls" tag on the bar, and the help page lays its lines on a board.
+// "[ Controls" tag on the bar, and the help page lays its lines on a board. The host is looked for in
+// every layout, not only in the fullest one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,55 @@
     const Lobby::RowPlace& p = Lobby::kRowPlaces[row];
     return CountIn(frame, p.pieceX - 0.11f, p.pieceX + 0.11f, p.pieceY - 0.005f, p.pieceY - 0.05f, rgb, 24);
   }
+  // Amber pixels round a row's pedestal, where the cursor's ring lies.
+  static u32 RingPixels(const Image& frame, u32 row) {
+    const Lobby::RowPlace& p = Lobby::kRowPlaces[row];
+    return CountIn(frame, p.pieceX - 0.17f, p.pieceX + 0.17f, p.pieceY + 0.05f, p.pieceY - 0.08f, kAmber);
+  }
+  // Dark pixels where a figure of the lobby's size has the outline of its head: a quarter of the view
+  // over its feet, on the banner.
+  static u32 HeadOutlinePixels(const Image& frame, u32 row) {
+    const Lobby::RowPlace& p = Lobby::kRowPlaces[row];
+    u32 outline = 0;
+    for (u32 y = PyOf(p.pieceY + 0.26f); y < PyOf(p.pieceY + 0.18f); ++y)
+      for (u32 x = PxOfView(p.pieceX - 0.08f); x < PxOfView(p.pieceX + 0.08f); ++x) {
+        const u8* px = frame.At(x, y);
+        outline += px[0] < 60 && px[1] < 60 && px[2] < 80;
+      }
+    return outline;
+  }
   // Pixels of a colour in the bubble over a row's figure.
   static u32 BubblePixels(const Image& frame, u32 row, u32 rgb) {
     const Lobby::RowPlace& p = Lobby::kRowPlaces[row];
     return CountIn(frame, p.pieceX - 0.12f, p.pieceX + 0.12f, p.pieceY + 0.45f, p.pieceY + 0.22f, rgb, 40);
   }
 
-  void ExpectPedestals(bool story, u32 perTeam, std::vector<bool> open, const std::string& name) {
+  // The host, not ready yet, as a frame shows it on its row.
+  static void ExpectHostOnItsRow(const Image& frame, bool nameShown) {
+    EXPECT_TRUE(nameShown) << "the name on the host's strip";
+    EXPECT_GT(RingPixels(frame, 0), 150u) << "the cursor's ring round the host's pedestal";
+    EXPECT_GT(HeadOutlinePixels(frame, 0), 40u) << "the head stands high over the pedestal";
+    EXPECT_GT(BubblePixels(frame, 0, kSky), 20u) << "the controller in the bubble";
+  }
+  // Marks the host ready by its key and lets the bubble follow.
+  void MakeReady() {
+    Press(kRawA);
+    ASSERT_EQ(m_Session->GetLocalLobbyButtonState(0), Lobby::kReady);
+    Step(10);
+  }
+
+  // The lobby of a set-up: its layout's number, the host alone on the first row, and every pedestal.
+  void ExpectLayout(bool story, u32 perTeam, u32 layout, std::vector<bool> open, const std::string& name) {
     Host(story, perTeam);
     if (HasFatalFailure()) return;
-    bool unused = false;
-    const Image frame = LobbyFrame(&unused);
+    EXPECT_EQ(m_Lobby->GetPanelLayout(), layout);
+    bool nameShown = false;
+    const Image frame = LobbyFrame(&nameShown);
     Keep(frame, name);
+    ExpectHostOnItsRow(frame, nameShown);
     for (u32 row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
+      EXPECT_EQ(m_Lobby->GetRow(row).entry >= 0, row == 0) << "the host alone is in the lobby";
       const u32 openPixels = PedestalPixels(frame, row, kOpenPedestal);
       const u32 closedPixels = PedestalPixels(frame, row, kClosedPedestal);
       EXPECT_GT(open[row] ? openPixels : closedPixels, 150u);
@@ -90,53 +126,56 @@
   Lobby* m_Lobby = nullptr;
 };
 
-// The lobby of each layout: the rows it takes have open pedestals, the others closed ones.
+// The lobby of each layout: the rows it takes have open pedestals, the others closed ones, and the
+// host stands on the first.
 TEST_F(LobbyDrawingTest, AStorysTwoRowsAreOpenAndTheOtherTeamsClosed) {
-  ExpectPedestals(true, 2, {true, true, false, false}, "lobby-story");
+  ExpectLayout(true, 2, 0, {true, true, false, false}, "lobby-story");
 }
 
 TEST_F(LobbyDrawingTest, OnePlayerATeamOpensTheFrontRowOfEachTeam) {
-  ExpectPedestals(false, 1, {true, false, true, false}, "lobby-one-a-team");
+  ExpectLayout(false, 1, 1, {true, false, true, false}, "lobby-one-a-team");
 }
 
 TEST_F(LobbyDrawingTest, TwoPlayersATeamOpenEveryRow) {
-  ExpectPedestals(false, 2, {true, true, true, true}, "lobby-two-a-team");
+  ExpectLayout(false, 2, 2, {true, true, true, true}, "lobby-two-a-team");
 }
 
-TEST_F(LobbyDrawingTest, TheHostStandsOnItsRowRingedWithItsNameAndItsReadyState) {
+TEST_F(LobbyDrawingTest, TheHostStandsAloneOnItsRowRingedAndNotReady) {
   Host(false, 2);
   if (HasFatalFailure()) return;
   bool nameShown = false;
-  Image frame = LobbyFrame(&nameShown);
+  const Image frame = LobbyFrame(&nameShown);
   Keep(frame, "lobby-not-ready");
-  EXPECT_TRUE(nameShown) << "the name on the host's strip";
-  // Ringed as the cursor's row: amber round its pedestal, none round the others.
-  auto ringPixels = [&](u32 row) {
-    const Lobby::RowPlace& p = Lobby::kRowPlaces[row];
-    return CountIn(frame, p.pieceX - 0.17f, p.pieceX + 0.17f, p.pieceY + 0.05f, p.pieceY - 0.08f, kAmber);
-  };
-  EXPECT_GT(ringPixels(0), 150u);
-  for (u32 row : {2u, 3u}) EXPECT_LT(ringPixels(row), 30u) << row;
-  // The figure at the lobby's size: the outline of its head stands a quarter of the view over its
-  // feet, on the banner.
-  const Lobby::RowPlace& p = Lobby::kRowPlaces[0];
-  u32 outline = 0;
-  for (u32 y = PyOf(p.pieceY + 0.26f); y < PyOf(p.pieceY + 0.18f); ++y)
-    for (u32 x = PxOfView(p.pieceX - 0.08f); x < PxOfView(p.pieceX + 0.08f); ++x) {
-      const u8* px = frame.At(x, y);
-      outline += px[0] < 60 && px[1] < 60 && px[2] < 80;
-    }
-  EXPECT_GT(outline, 40u) << "the head stands high over the pedestal";
-  // Not ready: the controller in the bubble; ready: the check.
-  EXPECT_GT(BubblePixels(frame, 0, kSky), 20u);
-  EXPECT_LT(BubblePixels(frame, 0, kLeaf), 10u);
-  Press(kRawA);
-  ASSERT_EQ(m_Session->GetLocalLobbyButtonState(0), Lobby::kReady);
-  Step(10);
-  frame = LobbyFrame(&nameShown);
+  ExpectHostOnItsRow(frame, nameShown);
+  EXPECT_LT(BubblePixels(frame, 0, kLeaf), 10u) << "no check before the host is ready";
+  // No ring round the other team's rows; row 1 stands so near that its box overlaps the host's.
+  for (u32 row : {2u, 3u}) EXPECT_LT(RingPixels(frame, row), 30u) << row;
+  // No other row is filled, so the cursor has no row to move to.
+  EXPECT_EQ(m_Lobby->GetCursorEntry(), 0);
+  EXPECT_EQ(m_Lobby->CursorRowLeft(0), 0);
+  EXPECT_EQ(m_Lobby->CursorRowRight(0), 0);
+}
+
+TEST_F(LobbyDrawingTest, TheBubbleShowsTheCheckOnceTheHostIsReady) {
+  Host(false, 2);
+  if (HasFatalFailure()) return;
+  MakeReady();
+  if (HasFatalFailure()) return;
+  bool unused = false;
+  const Image frame = LobbyFrame(&unused);
   Keep(frame, "lobby-ready");
   EXPECT_GT(BubblePixels(frame, 0, kLeaf), 20u);
   EXPECT_LT(BubblePixels(frame, 0, kSky), 10u);
+}
+
+TEST_F(LobbyDrawingTest, TheControlsTagOpensAHelpPageThatCoversTheHost) {
+  Host(false, 2);
+  if (HasFatalFailure()) return;
+  MakeReady();
+  if (HasFatalFailure()) return;
+  bool nameShown = false;
+  Image frame = LobbyFrame(&nameShown);
+  ASSERT_GT(BubblePixels(frame, 0, kLeaf), 20u) << "the check that the board has to cover";
 
   // The controls' prompt names the controls; its tag is where a click opens the help page, whose
   // lines lie on a board.
@@ -153,7 +192,7 @@
   frame = LobbyFrame(&nameShown);
   Keep(frame, "lobby-help");
   EXPECT_FALSE(nameShown) << "no names on the help page";
-  // The board covers the figures: no sky of the bubble is left over the host.
+  // The board covers the figures: nothing of the bubble's check is left over the host.
   EXPECT_LT(BubblePixels(frame, 0, kLeaf), 5u);
 }
 
